The annexation tests interfere with their own results and with tests that run after them. The legitimacy test sets the diplomacy rule and never puts it back. It also runs both rules in one body and frees the first pair of factions while the region table still refers to them as legitimate owners. The check that the absorbed faction's regions hold no stacks can create the records it inspects. Each rule should run on a fresh fixture, the rule should be restored afterwards, and these checks should only read. The second-rule case should also show that ownership and control stay with Volskaya.

The legitimacy test is one body that loops over modes 1 and 2. Each pass assigns `rulDiplomacyMode`, rebuilds both factions and the region commons, runs the absorption and branches on the mode for its checks. Three things go wrong, two of them in it, and these two share a cause: the test manages by hand state that a fixture should own.

The first is the rule itself. `rulDiplomacyMode` is not a local variable of the test, and nothing in the body puts the earlier value back. Suppose the value is 0 when the test starts. After the second pass it is 2, and any later test in the same process that depends on this rule runs under the third rule without having asked for it. If an assertion ends the first pass early, the value left behind is 1 instead. What a later test sees therefore depends on the test order and on how this test ended.

The second is the order of the rebuild. After the pass with mode 1, the test has just checked that the record of `Inland` has `Vol` as its `LegitOwner`. The next pass calls `ResetGameFactions()` first and replaces `Commons` only after both `AddFaction` calls. In between, the old table still holds pointers to factions that are gone.

That interval matters because `MapLinks.GameRegionCommons` returns `Commons.get()` at each call. Any code that asks for the region commons while the factions are being torn down or added receives the stale table. Whether any code asks at that moment would have to be checked in the program. A test should not depend on the answer, since the failure would be a read of freed memory and not a clear mismatch.

The third is in the land and naval stack test. It checks that Volskaya's records for `Inland` and `Coast` have no stacks, but it gets them through `Record`, which calls `Fetch` with true. If the absorption had left no record for `Inland`, this call would make a new one, and the check would then pass on an object that the check itself created. The comment above `Record` already says that checks which must not create a record call `Fetch` with false and allow for null, so these two lines break the fixture's own rule.

For the loop, I could keep a single body, drop the commons before the factions and reset the rule at the end. That would repair the order, but the test would still rebuild by hand what the fixture constructor builds, and a restore at the end of the body would be skipped when an assertion returns early. Two tests are simpler. googletest constructs a new fixture for each, so each mode gets its own factions and its own `Commons`, and no rebuild is needed.

A parameterized test would also give a fresh fixture per mode. However, the two modes expect different results, so its body would keep the branch on the mode, and each case would still be half unused code. I prefer one shared helper for the common course and two short tests, each stating its own expectations without a condition.

The helper, `AbsorbLegitOwnerUnderRule`, sets the rule, enters the owner numbers, calls `UpdateLegitOwners`, gives control over `Inland` and runs the absorption within the area. It keeps the assertion that Volskaya starts with three legitimate regions. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by a series of misleading failures.

To restore the rule, I save the value in a fixture member whose initializer runs when the fixture is constructed, and the destructor writes it back. A destructor runs whether the test passes, fails or returns early. With a starting value of 0, each of the two tests leaves 0 behind. I put the restore after the other resets, so the teardown still runs under the rule that the test used, as it does today. If the base fixture happens to restore settings too, writing the same value again does no harm.

One difference in setup deserves attention. Today the loop sets the rule before it adds the factions, whereas the helper sets it when the fixture's factions already exist. The rule probably matters only when the absorption runs, and the helper sets it before both `UpdateLegitOwners` and `AbsorbFaction`. The constructor also builds `Vol` and `Commons` with the same calls as the loop, so the starting position should be equivalent.

For mode 2, the expected results stay as they are. `Inland` and `Coast` go to Ardenia, `Far` stays with Volskaya, the region lists have 2 and 1 entries, and the message reports 1 because only `Inland` has control. Ardenia's control over `Inland` is still expected to be 30, but it is now read through `ControlIn`, which does not create a record. If the record were missing, both the old and the new form would see 0 and fail, but the new form leaves the faction untouched.

For mode 1, the present checks look at the owner of `Inland` and at the list sizes. They do not look at the owners of `Coast` and `Far`, or at control. I add both. Volskaya holds 30 in `Inland`, and the parameters leave `PercMC` at its default of 0, so Ardenia should end with 0 and Volskaya with 30. This pins down that the whole control moves because of the third rule and not as a side effect of any absorption.

Region 0 gets one more check as well. Its owner number 0 belongs to no faction, and the test already expects `UpdateLegitOwners` to turn it into -1. It lies in the absorbed area, so the absorption could wrongly hand it over. The helper therefore checks -1 again after the absorption, under both rules. This fits what the mode 2 case already expects, because Ardenia's list of 2 regions is accounted for by `Inland` and `Coast`.

For the stack checks I add `HasStacks`, which fetches without creating and returns false for a missing record. With an existing record that still lists a stack, it returns true and the test fails, as it does now. Two comments also need correcting. The one at the map link says that the legitimacy test replaces the table, which no longer happens, and the one on region 0 speaks of a single legitimacy test. All of this stays within the tests, so the behaviour of the absorption itself is not affected.

@@ -30,7 +30,7 @@
 
 // Regions 0 to 3; area 0 holds regions 0 to 2.
 constexpr int32_t RegionCount = 4;
-// Region 0 has no name here; it lies in the area too and serves the legitimacy test as the region
+// Region 0 has no name here; it lies in the area too and serves the legitimacy tests as the region
 // with an unknown owner.
 constexpr int32_t Inland = 1, Coast = 2, Far = 3;
 constexpr int32_t AreaUID = 0;
@@ -74,8 +74,8 @@
     Areas = std::move(areas);
     Vol = AddFaction(1);
     Commons = std::make_unique<TRegionCmns>(nullptr, &Game());
-    // The link looks the member up at each call, so the legitimacy test can put a new table into
-    // Commons without registering the link again.
+    // The link looks the member up at each call. Each test keeps the table made here; it is never
+    // replaced while factions that it refers to are being freed.
     MapLinks.GameRegionCommons = [this] { return Commons.get(); };
     map_links::SetMapLinkOverrides(&MapLinks);
     // A fixed seed makes any random draw during the absorption repeat from run to run.
@@ -94,6 +94,9 @@
     ResetRegionDefs();
     ResetUnitDefs();
     ResetModels();
+    // The rule is global too. It is put back here and not in the tests, so that a test which ends
+    // early on a failed assertion does not leave its rule to the tests that follow.
+    rulDiplomacyMode = SavedDiplomacyMode;
   }
 
   static void AddModel(int32_t uid, const std::string& name, int32_t family, int32_t kind) {
@@ -124,6 +127,19 @@
   // create one call Fetch with false and allow for null.
   static TRegion* Record(TFaction& faction, int32_t region) { return faction.Regions->Fetch(region, true); }
 
+  // The faction's control in the region; a missing record counts as 0 and is not created.
+  static int32_t ControlIn(TFaction& faction, int32_t region) {
+    const TRegion* record = faction.Regions->Fetch(region, false);
+    return record ? record->Control : 0;
+  }
+
+  // Whether the faction's record of the region lists a stack; a missing record lists none and is
+  // not created.
+  static bool HasStacks(TFaction& faction, int32_t region) {
+    const TRegion* record = faction.Regions->Fetch(region, false);
+    return record && !record->Groups.empty();
+  }
+
   // A stack of the faction in the region holding one full unit of the definition.
   TGroup* Stack(TFaction& faction, int32_t region, int32_t kind, int32_t def) {
     TGroup* group = faction.CreateGroup(Record(faction, region), -2, 1, false, 0, kind, "Stack");
@@ -159,6 +175,30 @@
     return found;
   }
 
+  // The common course of the legitimacy tests: under the diplomacy rule of the mode, Volskaya is
+  // the legitimate owner of Inland, Coast and Far, and Ardenia absorbs it within the area. A failed
+  // assertion only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void AbsorbLegitOwnerUnderRule(int32_t mode) {
+    rulDiplomacyMode = mode;
+    for (const int32_t region : {Inland, Coast, Far}) Commons->Get(region)->LegitOwnerUID = Vol->UID;
+    Commons->Get(0)->LegitOwnerUID = 0;  // no faction has UID 0: cleared
+    // Turns the owner numbers set above into owner pointers and into the factions' lists of
+    // legitimate regions, which the absorption and the checks use.
+    Commons->UpdateLegitOwners();
+    ASSERT_EQ(Vol->LegitRegions.Count(), 3);
+    EXPECT_EQ(Commons->Get(0)->LegitOwnerUID, -1);
+    // Control is given inland and not on the coast.
+    Standing(*Vol, Inland, 30, 0, 0, 0);
+    Standing(*Vol, Coast, 0, 0, 0, 0);
+    TAbsorbParams params;
+    params.AreaUID = AreaUID;
+    Commons->AbsorbFaction(Ard, Vol, params);
+    // Region 0 lies in the area but was not Volskaya's, so it gets no owner from the absorption.
+    EXPECT_EQ(Commons->Get(0)->LegitOwnerUID, -1);
+  }
+
+  // The diplomacy rule as it was before the test; the destructor puts it back.
+  const int32_t SavedDiplomacyMode = rulDiplomacyMode;
   TFaction* Vol = nullptr;
   std::unique_ptr<TRegionCmns> Commons;
   map_links::TMapLinkOverrides MapLinks;
@@ -243,8 +283,8 @@
   EXPECT_EQ(Vol->GroupCount(), 0);
   EXPECT_EQ(TForceIndex::FindGroup(armyUID), nullptr);
   EXPECT_EQ(TForceIndex::FindGroup(fleetUID), nullptr);
-  EXPECT_TRUE(Record(*Vol, Inland)->Groups.empty());
-  EXPECT_TRUE(Record(*Vol, Coast)->Groups.empty());
+  EXPECT_FALSE(HasStacks(*Vol, Inland));
+  EXPECT_FALSE(HasStacks(*Vol, Coast));
   ASSERT_EQ(Ard->GroupCount(), 1);
   // The army arrives as a new stack with a number of its own, while the unit inside keeps its
   // number. Hence the old stack number finds nothing and the old unit number still works.
@@ -327,53 +367,37 @@
   }
 }
 
-TEST_F(AnnexationTest, LegitimateRegionsPassOnlyUnderTheThirdDiplomacyRule) {
-  // The modes count from 0, so 2 is the third rule, and 1 is the case where the regions must stay
-  // with their owner.
-  for (const int32_t mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    rulDiplomacyMode = mode;
-    // The first pass has already changed both factions. They are made anew, and the pointers and
-    // the commons have to be renewed with them, since the old ones refer to factions that are
-    // gone.
-    ResetGameFactions();
-    Ard = AddFaction(0);
-    Vol = AddFaction(1);
-    Commons = std::make_unique<TRegionCmns>(nullptr, &Game());
-    for (const int32_t region : {Inland, Coast, Far}) Commons->Get(region)->LegitOwnerUID = Vol->UID;
-    Commons->Get(0)->LegitOwnerUID = 0;  // no faction has UID 0: cleared
-    // Turns the owner numbers set above into owner pointers and into the factions' lists of
-    // legitimate regions, which the absorption and the checks use.
-    Commons->UpdateLegitOwners();
-    ASSERT_EQ(Vol->LegitRegions.Count(), 3);
-    EXPECT_EQ(Commons->Get(0)->LegitOwnerUID, -1);
-    // Control is given inland and not on the coast. Both regions pass, but the message reports 1,
-    // which matches the single region held with control.
-    Standing(*Vol, Inland, 30, 0, 0, 0);
-    Standing(*Vol, Coast, 0, 0, 0, 0);
-    TAbsorbParams params;
-    params.AreaUID = AreaUID;
-    Commons->AbsorbFaction(Ard, Vol, params);
-    if (mode == 2) {
-      EXPECT_EQ(Commons->Get(Inland)->LegitOwner, Ard);
-      EXPECT_EQ(Commons->Get(Coast)->LegitOwner, Ard);
-      EXPECT_EQ(Commons->Get(Far)->LegitOwner, Vol);
-      // Each region is listed under its one legitimate owner only.
-      EXPECT_TRUE(Ard->LegitRegions.Contains(Inland, false));
-      EXPECT_TRUE(Ard->LegitRegions.Contains(Coast, false));
-      EXPECT_EQ(Ard->LegitRegions.Count(), 2);
-      EXPECT_EQ(Vol->LegitRegions.Count(), 1);
-      EXPECT_TRUE(Vol->LegitRegions.Contains(Far, false));
-      // The transfer took the whole control, before any share was applied.
-      EXPECT_EQ(Record(*Ard, Inland)->Control, 30);
-      EXPECT_EQ(Messages(*Ard, "strAbsorbLegitOwned"), std::vector<std::string>{"strAbsorbLegitOwned:4:1,,,"});
-    } else {
-      EXPECT_EQ(Commons->Get(Inland)->LegitOwner, Vol);
-      EXPECT_EQ(Vol->LegitRegions.Count(), 3);
-      EXPECT_EQ(Ard->LegitRegions.Count(), 0);
-      EXPECT_TRUE(Messages(*Ard, "strAbsorbLegitOwned").empty());
-    }
-  }
+// The modes count from 0, so 2 is the third rule and 1 the second.
+TEST_F(AnnexationTest, LegitimateRegionsInTheAreaPassUnderTheThirdDiplomacyRule) {
+  ASSERT_NO_FATAL_FAILURE(AbsorbLegitOwnerUnderRule(2));
+  EXPECT_EQ(Commons->Get(Inland)->LegitOwner, Ard);
+  EXPECT_EQ(Commons->Get(Coast)->LegitOwner, Ard);
+  EXPECT_EQ(Commons->Get(Far)->LegitOwner, Vol);
+  // Each region is listed under its one legitimate owner only.
+  EXPECT_TRUE(Ard->LegitRegions.Contains(Inland, false));
+  EXPECT_TRUE(Ard->LegitRegions.Contains(Coast, false));
+  EXPECT_EQ(Ard->LegitRegions.Count(), 2);
+  EXPECT_EQ(Vol->LegitRegions.Count(), 1);
+  EXPECT_TRUE(Vol->LegitRegions.Contains(Far, false));
+  // The transfer took the whole control, before any share was applied.
+  EXPECT_EQ(ControlIn(*Ard, Inland), 30);
+  // Both regions pass, but the message reports 1, which matches the single region held with
+  // control.
+  EXPECT_EQ(Messages(*Ard, "strAbsorbLegitOwned"), std::vector<std::string>{"strAbsorbLegitOwned:4:1,,,"});
+}
+
+TEST_F(AnnexationTest, LegitimateRegionsStayUnderTheSecondDiplomacyRule) {
+  ASSERT_NO_FATAL_FAILURE(AbsorbLegitOwnerUnderRule(1));
+  for (const int32_t region : {Inland, Coast, Far}) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(Commons->Get(region)->LegitOwner, Vol);
+  }
+  EXPECT_EQ(Vol->LegitRegions.Count(), 3);
+  EXPECT_EQ(Ard->LegitRegions.Count(), 0);
+  // The share of control is 0 here, so without a transfer the control stays where it was.
+  EXPECT_EQ(ControlIn(*Ard, Inland), 0);
+  EXPECT_EQ(ControlIn(*Vol, Inland), 30);
+  EXPECT_TRUE(Messages(*Ard, "strAbsorbLegitOwned").empty());
 }
 
 }  // namespace
